Browse in the HTML Tools dialog is little help in finding an installed program. Both file filters require a dot in the name, so programs without an extension are hidden. A bare program name, or a path with blanks before it, also starts browsing in the wrong folder. Programs should be visible at once, and browsing should start where the named program is, so that users can pick one.

The browse function passes QFileInfo(edit->text()).absolutePath() to QFileDialog and sets two name filters, "Program Files (*.exe)" and "All Files (*.*)". Both choices go wrong on a desktop where programs have no extension, and the comments on the launch functions say that this system has no Windows text editor, so that is the normal case here. As a wildcard, "*.*" needs a literal dot. A file called viewer therefore matches neither pattern, and switching to the second filter does not reveal it. The first filter is also the initial one, so the user starts with a list that leaves out most installed programs.

The start folder has a separate cause. QFileInfo treats any text without a leading slash as relative to the working directory. Suppose the working directory is /home/user/project and viewer is installed in /usr/bin. The text "viewer" gives /home/user/project today, although the program is in /usr/bin. The text " /opt/tools/viewer", with one blank in front, is also relative, so it gives "/home/user/project/ /opt/tools", a folder that almost certainly does not exist. checkHtmlToolsSettings trims both program names before they are stored, so browsing should ignore those blanks as well.

I want a small file-local function, startFolder, that computes the folder from the field text. It uses the existing trim helper, so that browsing and saving agree on what counts as a blank. When the trimmed text is a bare file name, it asks QStandardPaths::findExecutable, which searches the system's program folders, and returns the folder of the result. With the values above, "viewer" gives /usr/bin and the padded path gives /opt/tools. Always opening a fixed folder such as /usr/bin would be simpler, but it would ignore a full path that the user already typed. I keep the lookup to bare names, because a text that contains a folder already says where to start.

A bare name that findExecutable does not find still falls back to absolutePath, so it opens in the working directory as it does now. An empty field also gets the same value as before, and a field that holds only blanks now counts as empty. For the filters, "All Files (*)" goes first and "Program Files (*.exe)" second. The pattern "*" matches viewer as well as viewer.exe, and the narrower filter remains for anyone who keeps .exe files. Dropping it would gain nothing. The field still changes only after a file has been accepted.

The dialog runs modally, so a test has to inspect it from a timer while it is open. Such a test should put a temporary folder containing an executable without an extension on PATH, type its bare name, and check the directory and the first filter. A second case should cover the padded full path, and a third a name that does not exist. The signature of browse stays the same, so the header needs no change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -121,12 +122,34 @@
         button->setChecked(true);
 }
 
+namespace {
+
+// The folder where browsing starts for the text of a field. Blanks around the text are ignored,
+// as they are when the settings are saved.
+QString startFolder(const QString& setting)
+{
+    const std::string text = setting.toStdString();
+    const QString program = QString::fromStdString(std::string(trim(text)));
+    const QFileInfo info(program);
+    // A bare name says nothing about its folder, so it is looked up among the installed programs.
+    if (!program.isEmpty() && info.fileName() == program) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return QFileInfo(found).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+} // namespace
+
 void HtmlToolsDialog::browse(QLineEdit* edit, const QString& title)
 {
-    // The file dialog opens in the folder of whatever path the field currently holds.
-    QFileDialog dialog(this, title, QFileInfo(edit->text()).absolutePath());
+    // The file dialog opens in the folder of the program the field currently names.
+    QFileDialog dialog(this, title, startFolder(edit->text()));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({"Program Files (*.exe)", "All Files (*.*)"});
+    // Programs here seldom have an extension. The first filter, the one in use at the start, must
+    // therefore match names without a dot, which "*.*" does not.
+    dialog.setNameFilters({"All Files (*)", "Program Files (*.exe)"});
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The field changes only when a file was actually chosen.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
